The two Pick number-line tests each spell out their own closing sequence: the list rows, the click on Finish, the closing message and the Pikitems bytes. The copies have drifted. The second test never checks that the list stays filled after Finish or that the launcher stays uncalled, and it compares earlier messages only together with the closing one. Most rows of the first test's table also end in empty messages and `false`, which hides the rows that matter. Please give both tests the same full closing checks, stated once, and let ordinary table rows carry just their own data. No existing check may be lost.

Both tests end an open selection in the same way. They compare `pick.rows()` with the fixture's rows, click `cmdFinish`, compare the messages, and compare the bytes of Pikitems. The text "Your output file is:  " followed by the path is built separately in each of them. If that message or the name of the button ever changes, two places have to be found and kept in step.

The copies are not equal, and that is the more serious weakness. The first test goes on after Finish to check that the rows are still there and that `launcherShown()` is 0. The second test stops at the Pikitems bytes, so a Finish that emptied the list after several lines had been entered would pass it. Nothing in the second test suggests that this difference is intended.

I put the shared sequence into one helper in the anonymous namespace, `finishAndCheck`, which takes the harness, the fixture and the item numbers. It computes the expected rows once and uses them both before and after the click. Its body is the first test's sequence, because that is the more complete of the two. The second test thereby gains the two checks it lacks, and the first test keeps all of its own.

The messages need some care, because the two tests treat them differently. The first expects the closing message alone after Finish, while the second copies `c.messages`, appends the closing text and compares the whole record once. `messages()` returns what has been shown since the last take, so I can split the second comparison at the click. The test compares `c.messages` before Finish, and the helper then expects exactly one closing message.

The split is stricter than the joint comparison. Suppose `c.messages` holds two "not found" texts. At present the record after Finish must be those two texts followed by the closing one, and it would still match if the second text appeared only during Finish. With the split, both texts must be there before the click, and the record taken afterwards must hold the closing text alone. The order stays pinned, because the two takes cover the same sequence without a gap.

The stricter form should hold for the program as it stands. The table already has the line "3-10 2" with 5 items, whose "not found" texts for 6 to 10 are expected while the line is taken, as the comment on the `messages` field says. Entering several lines goes through the same `enter` call, so their messages must appear at the same stage. The rows and the launcher count after Finish likewise follow from what the first test already demands of that button.

An alternative is to give the helper a parameter for the earlier messages and let it do the joint comparison. I decide against it, because the first test would then pass an empty list, and the helper would have to serve two conventions. Another option is to let the helper also compare the messages shown before Finish. However, lines that end the selection need that comparison too and have no Finish to click, so it is better left with the tests.

The table has its own repetition. Of its 18 rows, 15 end in `false`, and 13 of those also carry an empty message list. I give `messages` and `endsSelection` default member initializers, so a row can stop after the last field that says something. The struct stays an aggregate under the C++17 that the harness headers already require, so the brace initialization keeps working. Explicit defaults also avoid the missing-initializer warnings that some compilers give for shortened rows.

The values do not change. The row for "5-5" reads `{20, "5-5", {5}, {}, false}` today and becomes `{20, "5-5", {5}}`, which still expects item 5, no messages and an open selection. The row for "3-10 2" loses its `false` but keeps the `notFound` list, so it still expects the items 3, 4, 5, 2 and five messages. The rows for "2 5-3 7", "2 3- 7" and "1 40000 2" keep their `true`, and they now stand out as the lines that end a selection.

The helper's comment has to state its precondition: the selection is still open, and the messages shown before Finish have been taken. A caller that forgets the second part gets a failing comparison and not a silent pass, because the helper expects a list with exactly one entry. Failures inside the helper should still name the line at fault, since a `SCOPED_TRACE` set in the calling loop also applies to functions called from it. No program code is involved, so what needs confirming is that both tests still pass with the added checks.

@@ -23,8 +23,8 @@
     // picks are dropped then.
     std::vector<int> taken;
     // Shown while the line is taken, before any closing message.
-    std::vector<std::string> messages;
-    bool endsSelection;
+    std::vector<std::string> messages{};
+    bool endsSelection = false;
 };
 
 std::vector<std::string> notFound(std::initializer_list<int> numbers, int count)
@@ -35,6 +35,20 @@
     return texts;
 }
 
+// Clicks Finish on a selection that is still open and has taken these numbers. The messages shown
+// before Finish must have been taken already, so that the closing one is compared on its own.
+void finishAndCheck(PickHarness& pick, const ItemsFixture& fixture, const std::vector<int>& numbers)
+{
+    const std::vector<std::string> rows = fixture.rows(numbers);
+    EXPECT_EQ(pick.rows(), rows);
+    pick.click("cmdFinish");
+    EXPECT_EQ(pick.messages(), std::vector<std::string>{"Your output file is:  " + pick.pikitemsPath()});
+    EXPECT_BYTES_EQ(fixture.pikitems(numbers), pick.pikitems());
+    // Finish leaves the list filled and the window in place; the launcher has not been called.
+    EXPECT_EQ(pick.rows(), rows);
+    EXPECT_EQ(pick.launcherShown(), 0);
+}
+
 } // namespace
 
 TEST(PickNumberLines, EachLineTakesItsItemsInOrder)
@@ -43,26 +57,26 @@
     // 0, which takes nothing and shows no message, so "-3" gives 1 to 3; a missing end makes "3-"
     // improper. In "3-5-7" the range stops at 5.
     const NumberLineCase cases[] = {
-        {20, "12 15-17", {12, 15, 16, 17}, {}, false},
-        {20, "3   5", {3, 5}, {}, false},
-        {20, "  12 15-17  ", {12, 15, 16, 17}, {}, false},
-        {20, "5-5", {5}, {}, false},
+        {20, "12 15-17", {12, 15, 16, 17}},
+        {20, "3   5", {3, 5}},
+        {20, "  12 15-17  ", {12, 15, 16, 17}},
+        {20, "5-5", {5}},
         {20, "2 5-3 7", {2}, {"Improper range:  5-3"}, true},
         {20, "2 3- 7", {2}, {"Improper range:  3-"}, true},
-        {20, "-3", {1, 2, 3}, {}, false},
-        {20, "3-5-7", {3, 4, 5}, {}, false},
-        {20, "0", {}, {}, false},
-        {20, "abc", {}, {}, false},
-        {20, "1.5", {2}, {}, false},
-        {20, "2.5", {2}, {}, false},
+        {20, "-3", {1, 2, 3}},
+        {20, "3-5-7", {3, 4, 5}},
+        {20, "0", {}},
+        {20, "abc", {}},
+        {20, "1.5", {2}},
+        {20, "2.5", {2}},
         {20, "1 40000 2", {1}, {Messages::kBeep, "Error number   6"}, true},
-        {20, "7 3", {7, 3}, {}, false},
-        {20, "5 5", {5, 5}, {}, false},
-        {5, "3-10 2", {3, 4, 5, 2}, notFound({6, 7, 8, 9, 10}, 5), false},
+        {20, "7 3", {7, 3}},
+        {20, "5 5", {5, 5}},
+        {5, "3-10 2", {3, 4, 5, 2}, notFound({6, 7, 8, 9, 10}, 5)},
         // A range that ends at the 16-bit limit stops there.
-        {20, "32766-32767", {}, notFound({32766, 32767}, 20), false},
+        {20, "32766-32767", {}, notFound({32766, 32767}, 20)},
         // A line longer than a text box used to hold is taken whole.
-        {20, "3" + std::string(40000, ' ') + "7", {3, 7}, {}, false},
+        {20, "3" + std::string(40000, ' ') + "7", {3, 7}},
     };
     for (const NumberLineCase& c : cases) {
         SCOPED_TRACE("line: " + c.line);
@@ -81,13 +95,7 @@
             EXPECT_TRUE(pick.rows().empty());
             continue;
         }
-        EXPECT_EQ(pick.rows(), fixture.rows(c.taken));
-        pick.click("cmdFinish");
-        EXPECT_EQ(pick.messages(), std::vector<std::string>{"Your output file is:  " + pick.pikitemsPath()});
-        EXPECT_BYTES_EQ(fixture.pikitems(c.taken), pick.pikitems());
-        // Finish leaves the list filled and the window in place; the launcher has not been called.
-        EXPECT_EQ(pick.rows(), fixture.rows(c.taken));
-        EXPECT_EQ(pick.launcherShown(), 0);
+        finishAndCheck(pick, fixture, c.taken);
     }
 }
 
@@ -127,12 +135,8 @@
         pick.useItems(fixture.bytes());
         for (const std::string& line : c.lines)
             pick.enter(line);
-        EXPECT_EQ(pick.rows(), fixture.rows(c.numbers));
-        pick.click("cmdFinish");
-        // Messages pile up over all the lines, so the closing one comes after every "not found".
-        std::vector<std::string> messages = c.messages;
-        messages.push_back("Your output file is:  " + pick.pikitemsPath());
-        EXPECT_EQ(pick.messages(), messages);
-        EXPECT_BYTES_EQ(fixture.pikitems(c.numbers), pick.pikitems());
+        // Messages pile up over all the lines; every "not found" is there before Finish.
+        EXPECT_EQ(pick.messages(), c.messages);
+        finishAndCheck(pick, fixture, c.numbers);
     }
 }
